Exporting a project's social versions again leaves the previous export's videos in the folder. If the user has since dropped, reordered or restyled a version, the folder mixes both sets, with two files numbered 01 or numbers past the current list, and nobody can tell which ones to post.

After an export that finishes, the folder should hold that export's videos and none left over from an earlier export into the same folder. Files whose names the export could not have produced must stay. An export that fails, is stopped or has no kept versions must remove nothing. A leftover that cannot be deleted must not fail the export.

The export writes into a folder that comes from the output grant joined with socialFolderName(inputs.title), and create_directories accepts a folder that already exists. A second export of a project with the same title and output folder therefore lands in the same place. The loop then renders each kept version to a name built by socialFileName from its position and its caption style, look and framing. Nothing looks at what the folder held before, so an old file disappears only when a new one happens to get exactly the same name.

A small example shows the effect. Suppose the first export keeps three versions: Clean, Natural, Story; then Karaoke, Film, Close-up; then Block, Night, Wide. The folder gets 01-Clean-Natural-Story.mp4, 02-Karaoke-Film-Close-up.mp4 and 03-Block-Night-Wide.mp4. The user drops the first version and exports again, which writes 01-Karaoke-Film-Close-up.mp4 and 02-Block-Night-Wide.mp4. With the present lines the folder ends with five files, two of them numbered 01 and two numbered 02. With the new lines it ends with just the two files of the second export.

The obvious remedy would be to empty the folder before rendering, but I do not want that. Renders can throw, and the stop token can end the export between versions, so clearing first could leave the user with neither the old set nor a complete new one. I clear only after the last checkStop has passed, when every kept version has been rendered. A failure or a stop leaves the function by exception before that point, so it removes nothing. An old file whose name is reused is still handed to the renderer as its destination, as today.

A fresh folder per export, with a date or a counter in its name, would also avoid the mixture. However, it would change the folder name, and the tests pin socialFolderName to results such as "Artist — Song-Social". It would also pile up folders the user never asked for. Keeping the one folder and making its content match the latest export is the smaller change.

The folder belongs to the user, so the next question is which files may go. I remove a file only if its name is one that socialFileName can produce and this export did not write it. To decide that, isSocialFileName reads the leading number, then runs socialFileName for that position with each combination of caption style, look and framing, and compares the whole string. Splitting the name at hyphens would be fragile, because the Close-up title contains one itself. Calling the naming function also means that the padding and the space removal are not written down a second time.

The comparison is strict in useful ways. "notes.txt" has no leading number and stays. "1-Clean-Natural-Story.mp4" stays, because position 1 formats as "01". "01-Clean-Natural-Story copy.mp4" and "01-Teaser.mp4" stay, because no recipe gives those names. Position 0 is refused explicitly, since the export numbers from i + 1 and never writes "00". There are five styles, five looks and four framings, so a file with a leading number costs at most 100 short formats, which is negligible next to rendering video.

One limit remains: two projects with the same title and output folder share this folder, and names alone do not say which project wrote a file. The later export then clears the other project's leftovers too. Those two exports already overwrite each other wherever their names coincide, so I accept this; the folder simply reflects the last finished export. Telling them apart would need a record in the folder or the project, which is a larger step.

An export without kept versions needs its own decision. Today it still creates the folder and returns it without calling progress. Taken literally, the rule would make such an export delete every earlier video, although it has produced nothing to replace them. I skip the clearing when count is 0, so that case keeps behaving as it does now.

Clearing is tidying up after the real work, so its errors must not turn a finished export into a failed one. Both the directory iterator and remove get a std::error_code, and a file that cannot be deleted is left where it is. I collect the paths first and delete afterwards, because whether a directory iterator notices removals made during the walk is unspecified. Only regular files qualify, so a subfolder with a matching name is left alone. The render arguments, the progress values and the returned folder do not change.

Tests should export twice into one folder with a renderer that writes small files, and check the exact set of names after the second run, including a Close-up version among the leftovers. A foreign file such as "01-Teaser.mp4" should survive that run. Further cases should have the renderer throw, have a stop requested during the last render, and pass an empty kept list, each time checking that the earlier videos are still there.

@@ -2,11 +2,15 @@
  * Snapshots a project's social export inputs, names the export folder and files, renders each kept
  * version in list order on a worker, and marks a project as exported. Resolving the grants happens
  * on the worker, inside writeSocialVersions, before any rendering. The folder and file names come
- * from socialFolderName and socialFileName, so both follow the same title rules.
+ * from socialFolderName and socialFileName, so both follow the same title rules. Once every version
+ * is rendered, the videos that an earlier export left in the folder are removed.
  */
 #include "app/actions/SocialExport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,12 +44,56 @@
 
 std::string socialFileName(std::size_t position, const SocialVersion& version) {
     // The position is zero-padded to two digits: 7 gives "07" and 123 stays "123". Spaces are
-    // removed after formatting, so spaces inside the titles go too.
+    // removed after formatting, so spaces inside the titles go too. isSocialFileName recognises
+    // earlier exports by this result, so files named by an older rule would no longer be cleared.
     std::string name = fmt::format("{:02}-{}-{}-{}.mp4", position, title(version.captionStyle),
                                    title(version.look), title(version.framing));
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name;
 }
+
+namespace {
+
+// True only for a name that socialFileName gives for a position from 1 on and some recipe.
+bool isSocialFileName(const std::string& name) {
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), position);
+    if (parsed.ec != std::errc{} || position == 0)
+        return false;
+    // The whole name is compared rather than split at "-", which the title "Close-up" contains.
+    SocialVersion candidate;
+    for (const CaptionStyle style : allCases<CaptionStyle>()) {
+        candidate.captionStyle = style;
+        for (const SocialLook look : allCases<SocialLook>()) {
+            candidate.look = look;
+            for (const SocialFraming framing : allCases<SocialFraming>()) {
+                candidate.framing = framing;
+                if (socialFileName(position, candidate) == name)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Removes the videos of earlier exports from the folder: files with an export's name that are not
+// in `written`. A file that cannot be removed stays; the export itself is complete by then.
+void removeEarlierVersions(const std::filesystem::path& folder, const std::set<std::string>& written) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!written.contains(name) && isSocialFileName(name) && entry->is_regular_file(ignored))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers)
+        std::filesystem::remove(leftover, error);
+}
+
+} // namespace
 
 void markExported(QuillmarkProject& project, const std::filesystem::path& folder) {
     project.phase = JobPhase::completed;
@@ -73,19 +121,25 @@
     std::filesystem::create_directories(folder);
 
     const std::size_t count = inputs.kept.size();
+    std::set<std::string> written;
     // Position i + 1 both numbers the file and drives progress; with three kept versions progress
     // reports 1/3, 2/3, then 1. With none, the folder is still created and returned, and progress
     // is never called.
     for (std::size_t i = 0; i < count; ++i) {
         checkStop(stop);
-        render(inputs.kept[i], sources, audio, inputs.transcript,
-               folder / socialFileName(i + 1, inputs.kept[i]), stop);
+        const std::string name = socialFileName(i + 1, inputs.kept[i]);
+        render(inputs.kept[i], sources, audio, inputs.transcript, folder / name, stop);
+        written.insert(name);
         if (progress)
             progress(static_cast<double>(i + 1) / static_cast<double>(count));
     }
     // This check after the last render lets a stop that arrives during that render end the export
     // instead of returning the folder.
     checkStop(stop);
+    // Only a complete export replaces the earlier one; without kept versions there is nothing to
+    // replace it with.
+    if (count > 0)
+        removeEarlierVersions(folder, written);
     return folder;
 }
 
